The magnified view draws its picture at one fixed size. If the widget is made larger, the board stays small in the upper left corner and the rest of the widget is left unpainted, which makes the view hard to use on a big screen. Let the picture grow with the widget in whole-number steps, so that cells stay square and sharp, and show the "Back" colour in any space left over. The pointer read-out and tube drops must refer to the cell under the pointer at the enlarged size. At the normal size or smaller, the picture stays as it is.

TDIBMagnifier treats one view pixel as one widget pixel throughout. paintEvent copies each rectangle of the region from View_ to the same coordinates, Refresh builds its damage with MagnifierScale alone, and the three pointer paths hand pt to the game as it arrives. This is right only while the widget is no larger than MagnifierWidth by MagnifierHeight, which is 408 by 411. In a larger widget the source rectangle runs past the image, so there is nothing to draw there. The constructor sets WA_OpaquePaintEvent, so Qt does not clear that space either.

The fix needs one rule for the scale, used by painting, damage and input alike. I take the largest whole number of widget pixels per view pixel at which the full picture fits, and never less than 1. A whole number keeps every 4 by 4 block square and equally large, which suits the existing wish for sharp blocks. Stretching the picture to the exact widget size would fill it completely, but some blocks would come out wider than others, and partial repaints could round differently from a full one. The price is a strip at the right or bottom, which I fill with BoardBackColour, the colour already used where no cell is painted.

I leave PaintMagnifiedBoard and View_ at their present size. The benchmark calls that function directly, and View() is documented as being in view pixels, so enlarging the image itself would change what others get. It would also cost more scanline work. Scaling while drawing to the widget avoids both. The scale follows from size() whenever it is needed, so there is no extra state to keep in step with a resize.

Take a widget of 816 by 822, where the zoom is 2. Cell (75, 50) covers view pixels from (300, 200) to (303, 203). At present it is drawn at those same widget coordinates, and a pointer at (600, 400) reaches the game as (600, 400), which is beyond the 408 columns of the view. With the new lines the cell covers widget pixels (600, 400) to (607, 407), and the same pointer position reaches the game as (300, 200), the first pixel of that cell. At 1000 by 900 the zoom is still 2, and strips 184 pixels wide and 78 pixels high show "Back".

Partial repaints need the most care. A damaged rectangle may begin or end inside an enlarged view pixel, so I widen it to whole view pixels, draw that source at its exact zoomed target, and let the paint event's clip cut off the excess. The cell rows to refresh come from dividing by MagnifierScale * zoom, so they include each row that the widened source touches. At zoom 1 the source and target are both the original rectangle. Refresh uses the same block size, otherwise a changed cell would invalidate the wrong place.

The pointer coordinates are divided as integers, one axis at a time. Dividing a QPoint directly would round to the nearest value, so at zoom 2 the widget pixel 607 would become 304 and name the next cell. Integer division gives 303, which is still inside the right block.

The leftover strips are not part of the board. Mouse moves there are ignored, and drags and drops pass false for the arguments that TGame declares as senderIsMagnifier and onMagnifier. The game then probably refuses such a drag, but that still has to be checked in its handler. ReportDrop keeps the untouched pt, because its contract speaks of the target's own pixels. A widget smaller than the picture keeps zoom 1 and shows the upper left part, as it does today.

A test should resize the view to 816 by 822, grab it, and check that both corners of a known cell's 8 by 8 block have its colour while View() stays 408 by 411. It should change one cell, call Refresh and compare the grab again. A mouse move and a drop at the enlarged position should have the same effect on the game as their counterparts at normal size. A widget of 1000 by 900 should show BoardBackColour in both strips.

@@ -54,6 +54,23 @@
 
 // ---- TDIBMagnifier ----------------------------------------------------------
 
+namespace {
+
+// How many widget pixels one view pixel covers along each axis: the largest
+// whole number at which the picture fits a widget of `size`; 1 in a smaller
+// widget, which shows the upper left part.
+int ViewZoom(const QSize& size) {
+    return std::max(1, std::min(size.width() / MagnifierWidth, size.height() / MagnifierHeight));
+}
+
+// The part of a widget of `size` that the picture covers, in widget pixels.
+QRect PictureRect(const QSize& size) {
+    const int zoom = ViewZoom(size);
+    return QRect(0, 0, MagnifierWidth * zoom, MagnifierHeight * zoom) & QRect(QPoint(0, 0), size);
+}
+
+}  // namespace
+
 TDIBMagnifier::TDIBMagnifier(TGame& game, QWidget* parent) : QWidget(parent), Game_(game) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAcceptDrops(true);
@@ -81,6 +98,7 @@
     // cells here and there: repaint, band by band of cell rows, the span of
     // columns from the first changed cell to the last.
     constexpr int BandRows = 8;
+    const int block = MagnifierScale * ViewZoom(size());
     QRegion damage;
     for (int top = 0; top < MagnifiedRows; top += BandRows) {
         const int bottom = std::min(top + BandRows, MagnifiedRows);
@@ -100,8 +118,8 @@
                 }
         }
         if (last >= first)
-            damage += QRect(first * MagnifierScale, top * MagnifierScale,
-                            (last - first + 1) * MagnifierScale, (bottom - top) * MagnifierScale);
+            damage += QRect(first * block, top * block, (last - first + 1) * block,
+                            (bottom - top) * block);
     }
     Shown_ = now;
     damage &= rect();
@@ -109,25 +127,36 @@
 }
 
 void TDIBMagnifier::paintEvent(QPaintEvent* event) {
+    const QRect picture = PictureRect(size());
+    const int zoom = ViewZoom(size());
+    const int block = MagnifierScale * zoom;
+    QPainter p(this);
+    // What the picture leaves free shows "Back": the widget is opaque, so
+    // nothing else paints it.
+    for (const QRect& r : event->region() - picture) p.fillRect(r, QColor(BoardBackColour));
     // The board as it is now, made afresh for the cell rows to be repainted
     // only: a step tick repaints a few bands, not the whole view.
-    const QRect area = event->region().boundingRect() & rect();
+    const QRect area = event->region().boundingRect() & picture;
     if (area.isEmpty()) return;
-    PaintMagnifiedBoard(Game_.Grid, Tint_, View_, area.top() / MagnifierScale, area.bottom() / MagnifierScale);
-    QPainter p(this);
-    // No smoothing: at a device-pixel ratio above 1 every view pixel stays a
-    // sharp block.
+    PaintMagnifiedBoard(Game_.Grid, Tint_, View_, area.top() / block, area.bottom() / block);
+    // No smoothing: enlarged or at a device-pixel ratio above 1 every view
+    // pixel stays a sharp block.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // Only what is to be repainted goes through the painter: one view pixel
-    // is one widget pixel.
-    for (const QRect& r : event->region()) p.drawImage(r, View_, r);
+    // Only what is to be repainted goes through the painter, widened to whole
+    // view pixels; the event's clip cuts off the excess.
+    for (const QRect& r : event->region() & picture) {
+        const QRect from(QPoint(r.left() / zoom, r.top() / zoom),
+                         QPoint(r.right() / zoom, r.bottom() / zoom));
+        p.drawImage(QRect(from.topLeft() * zoom, from.size() * zoom), View_, from);
+    }
 }
 
 void TDIBMagnifier::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pt = event->position().toPoint();
-    if (!rect().contains(pt)) return;
+    if (!PictureRect(size()).contains(pt)) return;
+    const int zoom = ViewZoom(size());
     QPointer<TDIBMagnifier> self(this);
-    Game_.DIBMagnifier1MouseMove(pt.x(), pt.y());
+    Game_.DIBMagnifier1MouseMove(pt.x() / zoom, pt.y() / zoom);
     if (self) emit GameChanged();
 }
 
@@ -135,7 +164,9 @@
     TSpriteDrag drag;
     const bool isSprite = ReadSpriteMimeData(event->mimeData(), drag);
     const QPoint pt = event->position().toPoint();
-    const bool accept = Game_.DIBMagnifier1DragOver(isSprite, true, pt.x(), pt.y());
+    const int zoom = ViewZoom(size());
+    const bool onView = PictureRect(size()).contains(pt);
+    const bool accept = Game_.DIBMagnifier1DragOver(isSprite, onView, pt.x() / zoom, pt.y() / zoom);
     emit GameChanged();
     return accept;
 }
@@ -175,6 +206,8 @@
     TDIBImage::ReportDrop(this, pt);
     if (!drag.EndDragHandled || drag.Tag < 1 || drag.Tag > 6) return;
     QPointer<TDIBMagnifier> self(this);
-    Game_.Bac1_1EndDrag(drag.Tag, true, pt.x(), pt.y());
+    const int zoom = ViewZoom(size());
+    const bool onView = PictureRect(size()).contains(pt);
+    Game_.Bac1_1EndDrag(drag.Tag, onView, pt.x() / zoom, pt.y() / zoom);
     if (self) emit GameChanged();
 }
